The test host gives the tray item a fixed five seconds to answer a D-Bus call, which can be too short on slow or instrumented runs. Let KORVU_TEST_DBUS_TIMEOUT_MS set that time in milliseconds, and keep five seconds when it is unset or unusable.

`kCallMs` is a compile-time constant of 5000, and `call` uses it twice: as the timeout of `asyncCall`, and with 1000 added as the limit for `waitUntil`. The item answers on the same thread that waits, so a program slowed by a sanitizer or an emulator slows its own reply. A reply that needs six seconds is therefore lost, and a test that asserts on `openMenu` or reads `menuEntries` would fail although the item works. Today the only remedy is to change the constant and rebuild.

I could simply raise the constant, but then an item that never answers would hold up ordinary runs for longer too. An environment variable leaves the normal wait alone and lets a slow setup choose its own. Adding a parameter to the host's methods would push a property of the machine into the test cases, so I prefer to read the value where the wait happens. `call` should read it once and use the same number for both limits, because the pending call's own timeout has to end before `waitUntil` gives up.

Not every value is usable. Text that is not an integer, zero and negative numbers should all fall back to 5000. Negative numbers matter in particular, because Qt D-Bus takes a timeout of -1 as a request for its own default, while `waitUntil` would get 999. Very large numbers are a problem as well: adding 1000 to 2147483647 overflows an `int`. I cap the value at ten minutes, which is ample for one reply and keeps the addition safe.

With the variable unset, `asyncCall` gets 5000 and `waitUntil` gets 6000, as they do now. With 20000 set, the present code still uses 5000 and 6000, while the new code uses 20000 and 21000. A setting of 3600000 gives 600000 and 601000, and `abc` gives 5000 and 6000. The existing tray tests should pass unchanged without the variable. A longer reply time may also need a longer limit in whatever runs the tests, which still has to be checked.

@@ -19,9 +19,19 @@
 
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
-// Time allowed for one D-Bus reply; call gives waitUntil one second more, so the pending call's
-// own timeout ends first.
-constexpr int kCallMs = 5000;
+// Time allowed for one D-Bus reply when the environment sets no other.
+constexpr int kDefaultCallMs = 5000;
+// The most that the environment can ask for; it also keeps the second that call adds from
+// overflowing.
+constexpr int kMaxCallMs = 10 * 60 * 1000;
+
+// Time allowed for one D-Bus reply. KORVU_TEST_DBUS_TIMEOUT_MS sets it for slow runs, such as
+// those under a sanitizer; a value that is no positive integer leaves the default.
+int callMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KORVU_TEST_DBUS_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? qMin(ms, kMaxCallMs) : kDefaultCallMs;
+}
 
 // One level of a dbusmenu layout, (ia{sv}av): the entry, and its children
 // read one level deep.
@@ -71,8 +81,10 @@
 
 QDBusMessage StatusNotifierHost::call(const QDBusMessage& message) {
     // The item answers on this thread, so the wait keeps its events turning.
-    const QDBusPendingCall pending = m_bus.asyncCall(message, kCallMs);
-    waitUntil([&] { return pending.isFinished(); }, kCallMs + 1000);
+    // It lasts one second longer than the pending call's own timeout, so that one ends first.
+    const int timeoutMs = callMs();
+    const QDBusPendingCall pending = m_bus.asyncCall(message, timeoutMs);
+    waitUntil([&] { return pending.isFinished(); }, timeoutMs + 1000);
     return pending.reply();
 }
 
